The test that checks schedules fire in due order declares its own socket class beside ScheduledSocket and keeps posting closures to the loop just to learn whether it is done. Make it use the shared socket and wait passively, with its order check intact.

SchedulesFireInDueOrder declares a local struct, Tagged, whose only purpose is to append a number to a vector from onSockSchedule. ScheduledSocket already overrides the same slot and counts its calls in the atomic member fired, but it offers no way to do anything test-specific there. Because Tagged has no counter and order is a plain vector, the test has to read order.size() on the loop thread. It therefore calls l.run inside the eventually condition, so every poll posts an event to the loop whose schedules are being tested.

I give ScheduledSocket an optional std::function member, scheduleFn, in the same style as the timerFn hook that TestLooper already has. Another flag next to again and forever would serve only this one test, and passing a tag and a vector to the constructor would merely move Tagged into the shared class. With a hook, each of the three sockets says in one line what it records, and the struct goes away.

The position of the call matters. scheduleFn runs before fired++, so a thread that sees the atomic counter at 1 also sees what the hook wrote. The wait can then be a plain check that a.fired + b.fired + c.fired equals 3, with no closure posted to the loop. If the count came first, the test thread could see 3 before the last push_back, and the test would rely on stopLooper alone to make reading order safe. Sockets that leave scheduleFn empty still count and reschedule through again and forever as they do now.

With delays of 120 ms for c, 40 ms for a and 80 ms for b, order is {1, 2, 3} both now and afterwards. If b fired ahead of a, order would be {2, 1, 3}, and the final EXPECT_EQ would fail in both forms. That comparison stays the decisive check, and it also catches a socket that fires twice in place of another, since the sum only ends the wait. The loop now has to wake for these schedules without being prodded by the test's own polling, which is closer to what the test is meant to pin down.

@@ -260,6 +260,7 @@
 public:
     explicit ScheduledSocket(EventLooper* l) : PSocket(l) {}
     void onSockSchedule() override {
+        if (scheduleFn) scheduleFn();
         fired++;
         if (again > 0) {
             again--;
@@ -267,6 +268,9 @@
         }
         if (forever) schedule(0);
     }
+    // Runs before the count goes up: a thread that sees the new count also
+    // sees what this wrote.
+    std::function<void()> scheduleFn;
     std::atomic<int> fired{0};
     int again = 0;
     bool forever = false;
@@ -332,23 +336,16 @@
     TestLooper l;
     ASSERT_TRUE(l.startLooper());
     std::vector<int> order;
-    struct Tagged : PSocket {
-        Tagged(EventLooper* l, int t, std::vector<int>* o) : PSocket(l), tag(t), out(o) {}
-        void onSockSchedule() override { out->push_back(tag); }
-        int tag;
-        std::vector<int>* out;
-    };
-    Tagged a(&l, 1, &order), b(&l, 2, &order), c(&l, 3, &order);
+    ScheduledSocket a(&l), b(&l), c(&l);
+    a.scheduleFn = [&] { order.push_back(1); };
+    b.scheduleFn = [&] { order.push_back(2); };
+    c.scheduleFn = [&] { order.push_back(3); };
     ASSERT_TRUE(l.run([&] {
         c.schedule(120);
         a.schedule(40);
         b.schedule(80);
     }));
-    ASSERT_TRUE(eventually([&] {
-        bool done = false;
-        l.run([&] { done = order.size() == 3; });
-        return done;
-    }));
+    ASSERT_TRUE(eventually([&] { return a.fired + b.fired + c.fired == 3; }));
     l.stopLooper();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
